The automatic Wi-Fi join gives up when the connect on its chosen interface fails or cannot be verified, even if another disconnected interface holds the same profile. It should then try the remaining disconnected interfaces with that profile, so one adapter out of range does not prevent the join. Connected interfaces must not be used as a fallback.

The automatic join sorts the interfaces that hold the profile into `disconnected` and `other`, then picks a single name. That name is the last disconnected interface, or the last of `other` when no disconnected one holds the profile. If `runConnect` fails on it, or `verifyJoin` does not return `kJoined`, the function returns. The remaining names in `disconnected` are never used, although each of them has already been found to hold the profile.

I keep the order of preference and take the choice out of the list with `takeLast()`, so `disconnected` then holds just the interfaces still untried. The pause, the connect and the verification move into a local lambda, `joinOn`, and a loop calls it until it succeeds or the list is empty. I do not fall back to `other`, because those interfaces may carry a connection the user is relying on. When the first choice comes from `other`, `disconnected` is already empty, so one failure still ends the join. For the VCI's network, the profile is added to each further interface before its connect, since the copy stored there may hold a stale key. If that add fails, the join stops: missing rights or a tool that does not start would probably affect the next interface too.

Take `disconnected` as "Wi-Fi 2", "Wi-Fi 3", with the network out of range of "Wi-Fi 3". At present `chosen` is "Wi-Fi 3", `runConnect` reports a failure and the function returns. With the new lines, `chosen` becomes "Wi-Fi 2" and gets its own connect and verification. If that succeeds, `setJoinedInterface` receives "Wi-Fi 2", because `chosen` always names the interface that passed. With only "Wi-Fi 3" in the list, the failure ends the join as it does today.

Each further try costs another 2000 ms pause plus, if its connect is accepted, the verification, so a join that fails everywhere takes longer. The line about an unverified connection can now appear once per interface. A test should pin down the fallback from "Wi-Fi 3" to "Wi-Fi 2", the absence of any connect on an interface from `other` after a disconnected one fails, and the repeated profile add when the SSID is the VCI's.

@@ -341,7 +341,8 @@
     qDebug() << "Found profile on interface:" << b.name;
     (b.disconnected ? disconnected : other) << b.name;
   }
-  QString chosen = !disconnected.isEmpty() ? disconnected.last() : !other.isEmpty() ? other.last() : QString();
+  // What stays in disconnected is tried when the join on the chosen interface fails.
+  QString chosen = !disconnected.isEmpty() ? disconnected.takeLast() : !other.isEmpty() ? other.last() : QString();
   if (chosen.isEmpty()) {
     qDebug() << "No interface found with the target SSID profile.";
     return;
@@ -367,11 +368,18 @@
     qDebug() << "Profile already exists on interface:" << chosen;
   }
 
-  WlanProfile::sleep(2000);
-  if (runConnect(ssid, chosen) != deviceconfig::kJoined) return;
-  if (verifyJoin(ssid, chosen) != kJoined) {
-    fileLog(QStringLiteral("Automatic Wi-Fi connection to %1 on %2 was not verified.").arg(ssid, chosen));
-    return;
+  auto joinOn = [&](const QString &name) {
+    WlanProfile::sleep(2000);
+    if (runConnect(ssid, name) != kJoined) return false;
+    if (verifyJoin(ssid, name) == kJoined) return true;
+    fileLog(QStringLiteral("Automatic Wi-Fi connection to %1 on %2 was not verified.").arg(ssid, name));
+    return false;
+  };
+  // Only disconnected interfaces follow a failed one: a connected one may be in use.
+  while (!joinOn(chosen)) {
+    if (disconnected.isEmpty()) return;
+    chosen = disconnected.takeLast();
+    if (ssid == vci && runAddProfile(chosen) != kJoined) return;
   }
 
   setJoinedInterface(chosen);
